Hook scripts should be told which folders the running program works with. Today a script inherits the program's environment as it stands. If the program was started with `--home`, `FACETRIX_HOME` is therefore unset or names another folder, and a script that starts the program again, or one of its tools, can end up on the wrong files.

When a hook runs, `FACETRIX_HOME` and `FACETRIX_DRIVE_ROOT` in its environment should hold the program folder and the drive root in use, as absolute paths where these can be determined. The rest of the inherited environment should reach the script unchanged, as should the program's own environment.

`spawn` hands the global `environ` straight to `posix_spawnp`, so a child sees exactly the variables this process was started with. For a hook, `runHook` passes the script's path and uses `folder.path()` as the working folder, but nothing else about the `ProgramFolder` reaches the script. The folder can come from `--home` on the command line, which takes precedence over `FACETRIX_HOME`, and in that case the inherited variable is missing or wrong. The working folder does give a script the program folder indirectly, but a second start of the program reads `FACETRIX_HOME` and not its working folder. The drive root isn't passed on in any form.

Suppose the program runs with `--home /srv/b` while its environment holds `FACETRIX_HOME=/opt/a`. Under the present lines the hook starts in `/srv/b` but reads `/opt/a` from the variable, so a copy of the program started from the script without `--home` works on `/opt/a`. With the new lines the script reads `/srv/b`. If `FACETRIX_DRIVE_ROOT` is unset and the drive root is `/`, the script finds no such variable today and will find `/`.

I reuse these two names because the program already reads them when it looks for its folder and drive root. New names would inform a script, but a program started from that script would ignore them. `--home` on a nested start still takes precedence, so a script that deliberately picks another folder that way keeps working. The one visible difference is for a script that starts a separate installation and relies on `FACETRIX_HOME` being absent: it now has to pass `--home` or set the variable itself.

The simplest approach would be to call `setenv` before the spawn, but I reject it. It changes the environment of the whole process, so later children and any later read of these variables in this process would see the values too. It is also unsafe next to other threads that read the environment, and this code already starts a detached thread for each background child. I build a separate environment for the child instead and pass it in place of `environ`, which leaves the process's own variables alone.

`environmentWith` copies each inherited entry unless its name, the text before the first `=`, is one of the names being set, and then appends the new settings. Dropping the old entry matters: if `FACETRIX_HOME` appeared twice, which value wins would depend on the program that reads it. The comparison is exact and case-sensitive, as environment names are on this platform, so `FACETRIX_HOME_OLD` is kept. A value that itself contains `=` causes no trouble, since only the first one ends the name. An entry with no `=` at all is treated as a bare name and copied. `environ` can also be null after the environment has been cleared, so the loop checks for that.

Relative paths need care because the child changes its working folder before the script runs. If the drive root is held as `photos` and the program's current folder is `/home/op`, handing on `photos` would make a hook running in `/srv/b` resolve it to `/srv/b/photos`. `wholePath` resolves the path in the parent and yields `/home/op/photos`. If `std::filesystem::absolute` fails, for instance because the current folder has gone, the path is passed as it was given, since a hook should not be refused over that. `ProgramFolder` probably holds an absolute home path already, in which case the step changes nothing for it.

Both the arguments and the environment must become null-terminated arrays of `char*`, so I move that conversion into `pointersTo` and use it for both. The pointers refer to the strings in the source vector, so that vector has to outlive the spawn call. This is why `spawn` keeps the result of `environmentWith` in a named local: passing a temporary to `pointersTo` would leave dangling pointers.

The settings are a last parameter of `spawn` with an empty default. A call that gives none gets a copy of the inherited entries in their old order, so an external program started that way sees the same variables as before. Only `runHook` passes the two folders, and its check that the script is present still comes first, as does its return value. Hooks started in the background and hooks that are waited for both go through this one call.

A test should run a hook with `RunWait::UntilDone` that writes both variables to a file in its folder, with a conflicting `FACETRIX_HOME` set beforehand, and expect the `ProgramFolder` values. The script can also print `env` so the test can confirm that `FACETRIX_HOME` occurs once and that an unrelated variable arrives unchanged. A relative drive root deserves its own case, expecting the path resolved against the parent's current folder. After the run, `getenv` in the test process should still return the conflicting value.

@@ -1,12 +1,14 @@
 // Starting hook scripts and external programs with posix_spawn: the arguments go
 // to the program as a vector, so nothing from data is ever read by a shell as a
-// command line. Background children are reaped by a small waiting thread.
+// command line. Background children are reaped by a small waiting thread. A hook
+// script finds the folders the program works with in its environment.
 
 #include "platform/hooks.h"
 
 #include "platform/file_stamp.h"
 #include "platform/text_case.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <spawn.h>
@@ -23,18 +25,54 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
 }
 
-bool spawn(const std::vector<std::string>& args, const std::filesystem::path& workingFolder, RunWait wait) {
+// A variable set in a child's environment.
+struct EnvSetting {
+    std::string name;
+    std::string value;
+};
+
+// This program's environment, the settings in place of its own variables of the same names.
+std::vector<std::string> environmentWith(const std::vector<EnvSetting>& settings) {
+    std::vector<std::string> out;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string_view text(*entry);
+        const std::string_view name = text.substr(0, text.find('='));
+        const bool replaced = std::any_of(settings.begin(), settings.end(),
+                                          [&](const EnvSetting& s) { return s.name == name; });
+        if (!replaced) out.emplace_back(text);
+    }
+    for (const auto& s : settings) out.push_back(s.name + "=" + s.value);
+    return out;
+}
+
+// The texts as the null-ended array posix_spawn takes; it points into them.
+std::vector<char*> pointersTo(const std::vector<std::string>& texts) {
+    std::vector<char*> out;
+    for (const auto& t : texts) out.push_back(const_cast<char*>(t.c_str()));
+    out.push_back(nullptr);
+    return out;
+}
+
+// The path as it also holds in a child with another working folder.
+std::string wholePath(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::path whole = std::filesystem::absolute(path, ec);
+    return ec ? path.string() : whole.string();
+}
+
+bool spawn(const std::vector<std::string>& args, const std::filesystem::path& workingFolder, RunWait wait,
+           const std::vector<EnvSetting>& settings = {}) {
     if (args.empty()) return false;
-    std::vector<char*> argv;
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = pointersTo(args);
+    const std::vector<std::string> environment = environmentWith(settings);
+    const std::vector<char*> envp = pointersTo(environment);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
     pid_t pid = 0;
-    const int rc = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int rc = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return false;
 
@@ -68,7 +106,10 @@
 
 bool runHook(const ProgramFolder& folder, std::string_view batName, RunWait wait) {
     if (!hookPresent(folder, batName)) return false;
-    return spawn({"/bin/sh", hookPath(folder, batName).string()}, folder.path(), wait);
+    // The names the program itself reads: a program the script starts works on the same folders.
+    const std::vector<EnvSetting> settings = {{"FACETRIX_HOME", wholePath(folder.path())},
+                                              {"FACETRIX_DRIVE_ROOT", wholePath(folder.driveRoot())}};
+    return spawn({"/bin/sh", hookPath(folder, batName).string()}, folder.path(), wait, settings);
 }
 
 bool runHookOrSay(const ProgramFolder& folder, Dialogs& dialogs, std::string_view batName, const std::string& what) {
